The identity command tests run only on the console protocol, although name, rating, id and ping matter just as much to an XBoard front end. If one of these commands, or version, started to behave differently there, these tests would not notice. Please cover the five commands on both versions of the XBoard protocol: renaming the standard opponent, setting ratings and refusing a negative one, setting the engine id, answering a ping on standard output and in the log, and printing the version on standard output alone. Existing console checks must stay, and tests must remain independent of their order.

The fixture builds its `context` member with `InterfacesTest::MakeContext()` and passes no argument. That helper falls back to a `ConsoleProtocol` when no protocol is given, so each command here executes against the console front end. Nothing in the fixture lets a test ask for another protocol.

That is a gap, because the commands are meant to be independent of the protocol. The ping command is documented to answer "pong" and the word as typed, on the console and in the log, in every protocol. The player defaults are described as what the XBoard "name" and "rating" commands carry over to later games. Id writes into whichever protocol is active, and version output is a virtual operation of that protocol. An override added to the XBoard classes could therefore change a result without any of the present checks failing.

`MakeContext` already accepts a protocol, so the smallest step is a fixture helper that replaces `context` with a fresh one on the requested XBoard version. The existing `Run` helper works on whatever `context` points to, so it needs no change. I prefer this to `GameContext::ReplaceProtocol`, because that operation carries settings over from the old protocol, and these tests are about the commands, not about switching. I also prefer it to a parameterised suite, which would need a second fixture class and an instantiation for four short tests.

The helper does not call `OnInstall`. For the XBoard protocols that step is documented to set up raw standard input, to ignore interrupt and termination signals and, in version 2, to send the feature list. None of that belongs in a test of these commands, and the signal handling would outlast the test that triggered it. A freshly constructed protocol is enough, and an `IsXBoard` check in the helper confirms that the context really uses it.

Each new test goes through versions 1 and 2 in a loop, and this exposes a problem with the defaults. They are process-wide, and today the fixture sets them back only in `TearDown`, which happens after the whole test. Take "name Visitor" with version 1: White goes from "Incognito" to "Visitor", and so does the default name. If the version 2 context were built straight after that, its opponent would probably already be called "Visitor", and the check after the command would pass even if the command did nothing.

So I move the three resetting calls into a function of their own, which `TearDown` and the new helper both call. The values stay the same: the name "Incognito" and both ratings 0. The second pass then starts from the same state as the first, and the name test checks "Incognito" before it runs the command, so the renaming is really observed in both passes. The helper also destroys the old context before it builds the next one, so two sets of engine services never exist side by side.

For ratings, I use 2100 for the engine and 1500 for the opponent. In a fresh context the engine plays Black, so Black must show 2100 and White 1500. Then "rating 2200 -1" must throw `ErrorCommand` and must not finish. I choose a valid first number on purpose: a command that stored the engine rating before it looked at the opponent's would leave 2200 behind. The checks therefore expect 2100 on Black's record and in the engine default, and 1500 in the opponent default. The exact wording of the refusal does not need repeating here, because the command builds that text itself when it throws.

For id, "##Visitor" must be stored as it stands in `engine_id`, while `GetEngineName` returns "Visitor". For ping, the word "17" must give exactly "pong 17" and a newline, both on standard output and in the log. An exact comparison matters here, because XBoard texts meant for a person go to the log with a "(not sent to xboard)" mark, and a ping answer must not end up among them. The two captures are created inside the loop after the switch, so each version gets its own empty output and nothing from building the context can leak into the comparison.

Version gets its own test with the same prefix as the console one, followed by an empty log. I compare only the prefix, as the console check does, because the text after the opening parenthesis probably depends on the build.

`SCOPED_TRACE` with the version number makes a failure say which pass it belongs to, which a plain loop would hide. The file's opening comment should also say which tests use which protocol, since a reader could otherwise assume that one context serves them all. The existing console checks keep their inputs and expectations, and only test code changes.

@@ -4,6 +4,9 @@
  * as the context's two player records, which `MakeOpponentPlayer` and `MakeEnginePlayer` then
  * read. Because of that, the fixture puts those defaults back after every test, so the tests can
  * run in any order.
+ *
+ * The tests whose names end in `UnderXBoard` run on both versions of the XBoard protocol. The
+ * others run on the console protocol, which is the default of the test support.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
  protected:
   // Sets back every global that the name and rating commands change. Without this, players made in
   // a later test would carry this test's name or ratings.
-  void TearDown() override {
+  void TearDown() override { RestoreDefaults(); }
+  void RestoreDefaults() {
     SetDefaultPlayerName("Incognito");
     SetEngineRating(0);
     SetOpponentRating(0);
@@ -32,6 +36,18 @@
   void Run(Command&& command) {
     command.Execute(*context);
     EXPECT_TRUE(command.IsDone());
+  }
+
+  // Replaces the context with a fresh one on the XBoard protocol of the version, 1 or 2. The
+  // defaults are restored first, so a loop over the versions starts each pass from the same state.
+  // `OnInstall` is not called, because it changes standard input and the signal handling.
+  void UseXBoard(int version) {
+    RestoreDefaults();
+    std::unique_ptr<BasicProtocol> protocol = std::make_unique<XBoardProtocol_2>();
+    if (version == 1) protocol = std::make_unique<XBoardProtocol_1>();
+    context.reset();
+    context = InterfacesTest::MakeContext(std::move(protocol));
+    EXPECT_TRUE(context->GetProtocol().IsXBoard());
   }
 
   std::unique_ptr<GameContext> context = InterfacesTest::MakeContext();
@@ -48,6 +64,17 @@
   // The opponent carries the default name again, so a second name renames it.
   Run(Command_Name("name Hydra", "Hydra"));
   EXPECT_EQ(context->white_player.name, "Hydra");
+}
+
+TEST_F(IdentityTest, NameRenamesTheStandardOpponentUnderXBoard) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    UseXBoard(version);
+    EXPECT_EQ(context->white_player.name, "Incognito");
+    Run(Command_Name("name Visitor", "Visitor"));
+    EXPECT_EQ(context->white_player.name, "Visitor");
+    EXPECT_EQ(GetDefaultPlayerName(), "Visitor");
+  }
 }
 
 TEST_F(IdentityTest, NameWithoutAStandardOpponentChangesOnlyTheDefault) {
@@ -97,6 +124,23 @@
   EXPECT_EQ(context->black_player.rating, 0);
 }
 
+TEST_F(IdentityTest, RatingSetsBothRecordsAndRefusesNegativeRatingsUnderXBoard) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    UseXBoard(version);
+    Run(Command_Rating("rating 2100 1500", 2100, 1500));
+    EXPECT_EQ(context->black_player.rating, 2100);
+    EXPECT_EQ(context->white_player.rating, 1500);
+    // The valid first number must not be stored when the second one is refused.
+    Command_Rating refused("rating 2200 -1", 2200, -1);
+    EXPECT_THROW(refused.Execute(*context), ErrorCommand);
+    EXPECT_FALSE(refused.IsDone());
+    EXPECT_EQ(context->black_player.rating, 2100);
+    EXPECT_EQ(GetEngineRating(), 2100);
+    EXPECT_EQ(GetOpponentRating(), 1500);
+  }
+}
+
 TEST_F(IdentityTest, IdSetsTheActiveProtocolsEngineIdAndPingAnswers) {
   Run(Command_Id("id ##Tester", "##Tester"));
   EXPECT_EQ(context->GetProtocol().engine_id, "##Tester");
@@ -115,6 +159,34 @@
   EXPECT_EQ(log.Text(), "pong 17\npong abc\n");
 }
 
+TEST_F(IdentityTest, IdSetsTheEngineIdAndPingAnswersUnderXBoard) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    UseXBoard(version);
+    Run(Command_Id("id ##Visitor", "##Visitor"));
+    EXPECT_EQ(context->GetProtocol().engine_id, "##Visitor");
+    EXPECT_EQ(context->GetProtocol().GetEngineName(), "Visitor");
+
+    InterfacesTest::LogCapture log;
+    InterfacesTest::StdoutCapture out;
+    Run(Command_Ping("ping 17", "17"));
+    EXPECT_EQ(out.Text(), "pong 17\n");
+    EXPECT_EQ(log.Text(), "pong 17\n");
+  }
+}
+
+TEST_F(IdentityTest, VersionGoesToStandardOutputOnlyUnderXBoard) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    UseXBoard(version);
+    InterfacesTest::LogCapture log;
+    InterfacesTest::StdoutCapture out;
+    Run(Command_Version("version"));
+    EXPECT_EQ(out.Text().rfind("Zorax v3.0.0 (", 0), 0u) << out.Text();
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
 TEST_F(IdentityTest, VersionGoesToStandardOutputOnly) {
   InterfacesTest::LogCapture log;
   InterfacesTest::StdoutCapture out;
